FARMLINK_TIME_SCALE is the one timing control in the environment, and it multiplies every wait and poll period by the same factor. A site that needs a longer connect wait therefore also gets slower polling. Please let users set single periods through a FARMLINK_TIMING variable, for example "connectHostMs=20000, ipcPollMs=50", using the field names of TransportTiming and whole milliseconds. Such a value should hold as written, even when a scale is also set. An unusable entry should be reported in the debug output without disturbing the others. The two counts stay out of it.

The environment offers one way to change the transport's timing today. fromEnvironment reads FARMLINK_TIME_SCALE, passes it through atof and stores the result of TransportTiming::scaled. That function walks over a braced list of ten member pointers and multiplies each period by the same factor. No entry in that list can be treated differently from its neighbours.

This is good for shortening everything at once, but it is a poor tool for tuning. The periods are of different natures: connectHostMs is how long a caller is willing to wait, while ipcPollMs and datagramPollMs say how often a loop looks around. Someone on a slow network wants the first kind longer and has no reason to want the second kind longer.

An example shows the side effect. By default connectHostMs is 5000 and ipcPollMs is 100. To get a connect wait of 20000 ms today, a user sets FARMLINK_TIME_SCALE to 4, and ipcPollMs becomes 400 along with it. With the new variable set to "connectHostMs=20000" and no scale, connectHostMs is 20000 and ipcPollMs remains 100.

I want one variable holding a list, not one variable per period. Ten more getenv calls would bring ten more names to document. A list separated by commas is also a form that users of this transport already know, because PeerFilter::parse reads its text in the same way. The entry names are the field names themselves, and their Ms ending states the unit in the setting.

Names need a mapping to fields, and the list inside scaled is already half of one. I turn it into a table, kPeriods, which pairs each name with a pointer to member, and let scaled iterate over that table. The alternative is to leave the braced list alone and write a second list with names. Then a period added later could easily be scalable but not settable, or the reverse. With a single table the two features cover the same ten fields by construction.

The counts shutdownSteps and keyTries stay outside the table. The present comment on scaled says they are left out and keep their defaults, and that has to remain true for scaling. Admitting them to the new variable alone would need a marker in the table and a second rule for limits, and they are not durations anyway. An entry such as "keyTries=5" is therefore an unknown name and is reported.

Order matters when both variables are set. I apply the single periods after the scale, so the number a user writes is the number that results. With a scale of 4 and "ipcPollMs=50", scaling first gives ipcPollMs 400, and the entry then replaces it with 50, while connectHostMs keeps its scaled 20000. Applying the entries first would turn 50 into 200, which nobody reading the setting would expect. It would also require scaled to start from something other than the defaults.

The limits follow what scaled already guarantees: a period is at least 1 and at most 0x7FFFFFFF. I give the upper bound a name, kLongestPeriodMs, so that both places use the same value. There is one deliberate difference. scaled clamps, because its result is computed, whereas an explicit 0 or an oversized number in the list is most likely a mistake. Such an entry is refused and reported, and the period keeps the value it had.

For the number itself I use std::from_chars into a uint32_t. It works on a slice, so no terminated copy of the entry is needed. It also takes neither leading blanks nor a sign for an unsigned type, so "-5" fails without the separate text[0] check that countSetting needs with strtoull. I compare the returned pointer with the end of the slice, which refuses "20000ms", and an overflow arrives as an error code. This brings in charconv and system_error, while initializer_list can go, because the braced list was what needed it.

Two pieces of existing parsing are worth sharing. The blank trimming at the top of parseRange becomes trimBlanks, and the comma loop in PeerFilter::parse becomes forEachEntry. The new parser needs both, and two copies of the comma loop would be an invitation to let them drift apart. trimBlanks runs on the name and on the number separately, so "ipcPollMs = 50" is accepted as well as the compact form.

Peer parsing must not change through this. forEachEntry keeps the handling of a null text as an empty one, passes on empty slices, and hands over the untrimmed entry, so the message in PeerFilter::parse prints the same text as before. The lambda is written inside the member function, so it may still use count_, ranges_ and kMaxRanges. The body of the old loop stays as it is, including the rule that an empty entry gets no message.

The timing list follows the same manners. An entry without an equals sign, with an unknown name or with a bad number produces one debug line naming FARMLINK_TIMING and the entry, and the rest of the list is still applied. Two commas in a row are passed over silently, and an empty variable changes nothing. If a name occurs twice, the later entry wins, which falls out of applying them from left to right. Names are matched exactly, including case, because a near miss is better reported than guessed.

Existing callers are unaffected when the variable is absent. TNet takes its settings from fromEnvironment in its constructor, so it picks up the new values with no work of its own. Code that calls TransportTiming::scaled directly still gets purely scaled defaults, since the variable is read only in fromEnvironment. The comment in the header that lists the variables should gain the new name separately. The opening comment of this source file I correct here, because it names the kinds of entry that are reported.

A test should set FARMLINK_TIMING to "connectHostMs=20000, ipcPollMs = 50" together with a scale of 4 and expect 20000 and 50, plus a third period that is merely scaled. A second case should mix one good entry with "ipcPollMs=0", "ipcPollMs=-5", "ipcPollMs=50ms", "keyTries=5" and a bare word, and expect that only the good entry has taken effect. The peer filter cases for blanks and for unusable text are worth keeping next to these, since that parser now runs on the shared helpers.

@@ -1,47 +1,90 @@
 /*
  * Turns environment variables into one record of transport settings. fromEnvironment starts from
- * the defaults and hands the texts to small parsers; an unusable number or peer entry is reported
- * in the debug output and does not stop the rest. Peer ranges are kept as network and mask pairs
+ * the defaults and hands the texts to small parsers; an unusable number, peer entry or timing entry
+ * is reported in the debug output and does not stop the rest. FARMLINK_TIME_SCALE stretches every
+ * period, FARMLINK_TIMING then sets single ones. Peer ranges are kept as network and mask pairs
  * that admits later tests with one AND and one comparison per range. The shared-memory flag alone
  * is cached for the process; the other variables are read again on each call.
  */
 #include "transport/transport_settings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <system_error>
 
 #include "foundation/debug_output.h"
 #include "transport/wire_format.h"
 
 namespace farmlink {
 
+namespace {
+
+constexpr uint32_t kLongestPeriodMs = 0x7FFFFFFFu;
+
+struct NamedPeriod {
+  const char* name;
+  uint32_t TransportTiming::*period;
+};
+
+// Every period, under the name FARMLINK_TIMING knows it by. The two counts, shutdownSteps and
+// keyTries, are left out and keep their defaults.
+constexpr NamedPeriod kPeriods[] = {
+    {"connectHostMs", &TransportTiming::connectHostMs},
+    {"broadcastConnectMs", &TransportTiming::broadcastConnectMs},
+    {"listenStartMs", &TransportTiming::listenStartMs},
+    {"datagramPollMs", &TransportTiming::datagramPollMs},
+    {"datagramStopMs", &TransportTiming::datagramStopMs},
+    {"shutdownStepMs", &TransportTiming::shutdownStepMs},
+    {"ipcWriteMs", &TransportTiming::ipcWriteMs},
+    {"ipcPollMs", &TransportTiming::ipcPollMs},
+    {"keyRetryMs", &TransportTiming::keyRetryMs},
+    {"connectStepMs", &TransportTiming::connectStepMs},
+};
+
+}  // namespace
+
 // The negated comparison also catches NaN, which fails every comparison. Results are rounded up,
-// so 5 ms times 0.001 gives 0.005 and becomes 1, and are capped at 0x7FFFFFFF. The two counts,
-// shutdownSteps and keyTries, are left out of the list and keep their defaults.
+// so 5 ms times 0.001 gives 0.005 and becomes 1, and are capped at kLongestPeriodMs.
 TransportTiming TransportTiming::scaled(double factor) {
   if (!(factor > 0) || !std::isfinite(factor)) factor = 1;
   TransportTiming t;
-  for (uint32_t* period :
-       {&t.connectHostMs, &t.broadcastConnectMs, &t.listenStartMs, &t.datagramPollMs, &t.datagramStopMs,
-        &t.shutdownStepMs, &t.ipcWriteMs, &t.ipcPollMs, &t.keyRetryMs, &t.connectStepMs}) {
-    double value = std::ceil(*period * factor);
-    *period = value < 1 ? 1 : value > 0x7FFFFFFF ? 0x7FFFFFFFu : uint32_t(value);
+  for (const NamedPeriod& named : kPeriods) {
+    uint32_t& period = t.*named.period;
+    double value = std::ceil(period * factor);
+    period = value < 1 ? 1 : value > kLongestPeriodMs ? kLongestPeriodMs : uint32_t(value);
   }
   return t;
 }
 
 namespace {
+
+void trimBlanks(const char*& text, size_t& n) {
+  while (n > 0 && (*text == ' ' || *text == '\t')) ++text, --n;
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+}
+
+// Calls use(entry, length) for each slice between commas, untrimmed and empty ones included.
+// A null text counts as an empty one.
+template <class Use>
+void forEachEntry(const char* text, Use use) {
+  const char* p = text ? text : "";
+  while (true) {
+    const char* comma = std::strchr(p, ',');
+    use(p, comma ? size_t(comma - p) : std::strlen(p));
+    if (!comma) break;
+    p = comma + 1;
+  }
+}
 
 // Trims blanks, then works on a terminated copy, because the entry is a slice of a longer list.
 // The outputs are written only on success.
 bool parseRange(const char* text, size_t n, uint32_t& network, uint32_t& mask) {
   char entry[40];
-  while (n > 0 && (*text == ' ' || *text == '\t')) ++text, --n;
-  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+  trimBlanks(text, n);
   if (n == 0 || n >= sizeof entry) return false;
   std::memcpy(entry, text, n);
   entry[n] = 0;
@@ -67,10 +110,7 @@
 
 PeerFilter PeerFilter::parse(const char* text) {
   PeerFilter filter;
-  const char* p = text ? text : "";
-  while (true) {
-    const char* comma = std::strchr(p, ',');
-    size_t n = comma ? size_t(comma - p) : std::strlen(p);
+  forEachEntry(text, [&filter](const char* p, size_t n) {
     uint32_t network = 0, mask = 0;
     // An empty entry, as between two commas, fails to parse but is passed over without a message.
     if (parseRange(p, n, network, mask)) {
@@ -78,9 +118,7 @@
     } else if (n > 0) {
       ZUtils::debugOutputPrintf("[farmlink] FARMLINK_ALLOWED_PEERS: ignoring \"%.*s\"\n", int(n), p);
     }
-    if (!comma) break;
-    p = comma + 1;
-  }
+  });
   return filter;
 }
 
@@ -134,12 +172,45 @@
   return fallback;
 }
 
+// Sets the period named by one "name=milliseconds" entry; blanks may surround both parts.
+// The timing is written only on success.
+bool applyPeriod(const char* text, size_t n, TransportTiming& timing) {
+  const char* equals = static_cast<const char*>(std::memchr(text, '=', n));
+  if (!equals) return false;
+  const char* number = equals + 1;
+  size_t numberLength = size_t(text + n - number);
+  size_t nameLength = size_t(equals - text);
+  trimBlanks(text, nameLength);
+  trimBlanks(number, numberLength);
+  // from_chars takes no sign for an unsigned type, so "-5" fails here.
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(number, number + numberLength, value);
+  if (error != std::errc() || end != number + numberLength) return false;
+  if (value < 1 || value > kLongestPeriodMs) return false;
+  for (const NamedPeriod& named : kPeriods) {
+    if (std::strlen(named.name) != nameLength || std::memcmp(named.name, text, nameLength) != 0) continue;
+    timing.*named.period = value;
+    return true;
+  }
+  return false;
+}
+
+// Applies a comma-separated list from left to right, so the later of two entries for one period wins.
+void applyPeriods(const char* text, TransportTiming& timing) {
+  forEachEntry(text, [&timing](const char* p, size_t n) {
+    if (!applyPeriod(p, n, timing) && n > 0)
+      ZUtils::debugOutputPrintf("[farmlink] FARMLINK_TIMING: ignoring \"%.*s\"\n", int(n), p);
+  });
+}
+
 }  // namespace
 
 TransportSettings TransportSettings::fromEnvironment() {
   TransportSettings settings;
   if (const char* text = std::getenv("FARMLINK_TIME_SCALE"))
     settings.timing = TransportTiming::scaled(std::atof(text));
+  // After the scale, so that a period named here holds the milliseconds as written.
+  if (const char* text = std::getenv("FARMLINK_TIMING")) applyPeriods(text, settings.timing);
   settings.maxFrameBytes = countSetting("FARMLINK_MAX_FRAME_BYTES", kFrameOverheadBytes, settings.maxFrameBytes);
   settings.maxBufferedBytes = countSetting("FARMLINK_MAX_BUFFERED_BYTES", 1, settings.maxBufferedBytes);
   const uint64_t connections = countSetting("FARMLINK_MAX_CONNECTIONS", 1, settings.maxConnections);
